The stall watch is meant to notice a child whose private memory grows past a bound, but it weighs only the part that is in RAM at that moment. On a machine or in a container that is short of memory, the kernel moves a runaway child's pages to swap. The child can then hold far more than the limit while its resident part stays below it. Count swapped-out private memory towards the memory limit as well, so that such a child gets its look in time. The existing query for resident private memory should keep its present result.

The memory test in `look_due` compares `private_resident_bytes(pid)` with `limits_.memory * scale`. That function reads `/proc/<pid>/status` and takes the number after `RssAnon:`, which is the anonymous memory currently resident in RAM. Nothing in the comparison accounts for anonymous pages that the kernel has written out to swap, although the child still holds them.

This matters in exactly the situation the memory bound exists for. A child that reads something without end keeps allocating, and on a host with little free memory, or in a container with a low memory limit and some swap, the kernel pushes its older pages out. `RssAnon` then levels off or even falls while the total keeps growing. The idle tests do not help either, because a child that keeps reading keeps changing its I/O counts, and each change sets `since_` to the present time. The child could therefore go on for a long time without a look.

The kernel already reports the missing part in the same status file. `VmSwap:` gives the swapped-out anonymous private pages, in kB, and it does not include shared memory. It is therefore the natural counterpart of `RssAnon:`: a page is counted in one or the other, and the sum is close to what the child really holds. I considered `VmSize` or `VmData`, but those count address space that may never be touched, so a program that merely reserves large regions would trigger looks for no reason.

Take a child whose status shows `RssAnon: 184320 kB` and `VmSwap: 102400 kB`, with the default limit of 256 MiB and no looks so far, so `scale` is 1. Today the comparison is 188743680 bytes against 268435456, which is false, and memory gives no reason for a look. With both parts counted, the left side is 293601280 bytes, which is above the limit, so a look is due. After that look the bound doubles to 512 MiB, and the same child at the same 280 MiB no longer passes the memory test.

A child with nothing swapped out behaves as before. With `RssAnon: 184320 kB` and `VmSwap: 0 kB`, the sum is the same 188743680 bytes that the present code compares, and the answer is false either way. Since the swapped part can only add to the sum, any child that passes the memory test today still passes it at the same `scale`.

One option is to let `private_resident_bytes` return the sum. I decide against that, because its name promises resident memory and it is declared in the header, where other code or a test may rely on that meaning. It keeps returning the resident part, and the watch takes the sum from a file-local `private_memory`, which returns both parts in a small struct.

Both numbers should come from a single read of the status file. Two separate functions, each opening the file, would double the cost for this test. They would also leave a gap in which pages can move between RAM and swap, so that the same pages could be counted twice or missed. `private_memory` reads the file once into the same 4096-byte buffer size and looks up both keys in that one text.

That makes four numbers to pick out of /proc text, two from `io` and two from `status`. The present code already has the same sequence twice: find the key, skip spaces and tabs, then call `std::from_chars`. Rather than write it a third time, I put it into `proc_number`, which returns an empty optional when the key or its number is missing. `process_io_calls` keeps its rule on top of that. A key that yields no number is skipped, and the function returns `std::nullopt` when neither is found. The keys still begin with a newline, so they match only at the start of a line.

Missing data has to stay harmless. If the status file cannot be read, both lookups find nothing and both parts are 0, so the memory test is false, as it is now. If the kernel reports only one of the two lines, the other part counts as 0 and the test runs on what is known. The conversion from kB keeps the shift by 10, and it applies to each part before they are added.

For callers, the visible difference is that `look_due` can return true earlier for a child that has pages in swap. The search tool's grep code asks `look_due` while its child runs and simply goes on when the answer is false, so it needs no change. The later bounds also apply to the sum, so the doubling after each look still limits how often an honest child is examined. The comment at the top of the file describes what the watch reads, and it should now say that private memory counts whether it is in RAM or swapped out.

Swap is hard to force in a portable test, so I would not try to pin the swapped case with a live child. What a test can pin down is that `private_resident_bytes` still gives a plausible non-zero value for the running process and 0 for a pid that does not exist. It can also check that `process_io_calls` still returns nothing for such a pid, and that a child allocating past a small `Limits::memory` still makes `look_due` return true. Those checks cover the shared number lookup and the comparison. The swapped part is best checked by hand in a container with a low memory limit.

@@ -1,5 +1,6 @@
 // The stall watch: a few small reads of /proc per look, the child's counts of reads and writes,
-// its private memory and, only once it has been idle a moment, its threads' wait channels.
+// its private memory (in RAM or swapped out) and, only once it has been idle a moment, its
+// threads' wait channels.
 #include "platform/child_stall.hpp"
 
 #include <dirent.h>
@@ -24,6 +25,35 @@
     return n > 0 ? std::string_view(buf, static_cast<std::size_t>(n)) : std::string_view();
 }
 
+// The number after `key` in the text of a /proc file; nothing when the key or its number is
+// missing. A key begins with the newline before it, so it matches only at the start of a line.
+std::optional<unsigned long long> proc_number(std::string_view text, std::string_view key) {
+    const auto at = text.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + key.size());
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    unsigned long long n = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc())
+        return std::nullopt;
+    return n;
+}
+
+// The private (anonymous) memory of a process, in bytes; a part that cannot be read is 0.
+struct PrivateMemory {
+    std::size_t resident = 0;
+    std::size_t swapped = 0;
+};
+
+// Both parts come from one read, so a page on its way to swap is not counted twice.
+PrivateMemory private_memory(pid_t pid) {
+    char buf[4096];
+    const auto v = read_proc("/proc/" + std::to_string(pid) + "/status", buf, sizeof buf);
+    const auto bytes = [v](std::string_view key) {
+        return static_cast<std::size_t>(proc_number(v, key).value_or(0)) << 10;
+    };
+    return {bytes("\nRssAnon:"), bytes("\nVmSwap:")};
+}
+
 }  // namespace
 
 std::optional<unsigned long long> process_io_calls(pid_t pid) {
@@ -32,14 +62,9 @@
     unsigned long long total = 0;
     int found = 0;
     for (std::string_view key : {"\nsyscr:", "\nsyscw:"}) {
-        auto at = v.find(key);
-        if (at == std::string_view::npos) continue;
-        auto rest = v.substr(at + key.size());
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
-        unsigned long long n = 0;
-        if (std::from_chars(rest.data(), rest.data() + rest.size(), n).ec != std::errc()) continue;
-        total += n;
+        const auto n = proc_number(v, key);
+        if (!n) continue;
+        total += *n;
         ++found;
     }
     if (found == 0) return std::nullopt;
@@ -47,15 +72,7 @@
 }
 
 std::size_t private_resident_bytes(pid_t pid) {
-    char buf[4096];
-    auto v = read_proc("/proc/" + std::to_string(pid) + "/status", buf, sizeof buf);
-    const auto at = v.find("\nRssAnon:");
-    if (at == std::string_view::npos) return 0;
-    v.remove_prefix(at + 9);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    std::size_t kib = 0;
-    std::from_chars(v.data(), v.data() + v.size(), kib);
-    return kib << 10;
+    return private_memory(pid).resident;
 }
 
 bool waits_at_fifo(pid_t pid) {
@@ -88,7 +105,10 @@
     }
     const unsigned scale = 1u << std::min(looks_, 6u);
     const auto idle = now - since_;
-    const bool due = private_resident_bytes(pid) > limits_.memory * scale ||
+    // Swapped-out pages count too: where RAM is short, the resident part of a child that reads
+    // without end may never reach the bound.
+    const auto memory = private_memory(pid);
+    const bool due = memory.resident + memory.swapped > limits_.memory * scale ||
                      idle >= limits_.idle * scale ||
                      (idle >= limits_.idle_at_fifo * scale && waits_at_fifo(pid));
     if (due) {
